The output options shown on the right of the export page can be edited, but the page offers no way to put them back to their defaults. A user who has tried a few values must remember what each one was. Please let the user restore the defaults of the options on show with one click, and let the page tell beforehand which options would change and to which value. The control should be inactive while nothing differs from its default, keep up with edits and with a change of writer, and stay away when the writer has no options.

The right-hand side of the page is a QVBoxLayout that holds writerView and a stretch, and nothing else. writerView is a params::PlainView, which by design comes without a reset button, unlike the full View. So the user can edit the writer's parameters there, but nothing on this side of the page leads back to the starting point.

There is an accidental way back, because ExportChoices::choose() makes a new writer with its initial values when the scheme changes. Picking another scheme and returning therefore drops the edits. Nobody would guess that, and it says nothing about which values were lost. The FastTree dialog already has a "Reset" button for its own options, so this form is the one that lacks it.

Most of what I need exists. params::Model has resetParams(), which takes every field of the tree back to its default when it is called without an index, and writerModel is exactly the model of the form on show. Each Field also knows its value() and its default_value(). The work in this page is to offer the action, to keep its state right and to describe its effect.

I considered replacing the PlainView with the full View, which can bring a reset button along. However, that is a scroll area with nested groups, and writerView is a public member typed as params::PlainView, so the swap would change the layout and break whoever uses the member. A separate button under the form leaves the form itself alone.

The button needs to be reachable from draw(), where it is made, and from refreshWriter(), where the model changes. A member pointer would be the usual answer, but it would widen the class declaration for a widget that only these two functions care about. I give the button an object name instead and let a small file-local function look it up among the direct children of the page, which is the parent of writerView as well.

That lookup depends on parenthood, so the order inside draw() matters. The button becomes a child of the page only when the right layout is added to the grid, and refreshWriter() is called after that. The present comment explains the same condition for refreshTrees() alone. Since refreshWriter() will now call setVisible() too, a button without a parent would open as a window of its own, so the comment has to cover both calls.

The button's state comes from one question: which fields differ from their default? I collect those fields by walking the Group. A field without a default is left out, because there is nothing to compare it with. The walk goes into subgroups, although PlainView shows only the root's own fields, because resetParams() reaches the whole tree. If the walk stopped at the first level, the button could be inactive while a reset would still change something.

Take a text field labelled Padding with the default "-" that the user sets to "N". Under the present lines the value is "N" and the page offers only the editor itself to undo it. Under the new lines the button becomes active, and its tool tip has a line reading Padding: "-". A click puts "-" back, and the button becomes inactive again with a tip saying that all output options are at their defaults. I quote the value in the tip because an empty default would otherwise look like a missing one.

The state has to follow edits as they happen. refreshWriter() creates each new params::Model, so that is the place to connect its dataChanged signal to the refresh, and then to refresh once for the writer that has just come on show. The old model is removed with deleteLater(), which means it could still emit for a moment. The slot always reads the current writerModel, so such a late signal would only repeat a correct refresh.

When refreshWriter() returns early because the writer is the same, no new connection is made. The model stays, and so does the connection made for it, so the button keeps working without being connected twice.

The click handler also reads writerModel when it runs and does not capture the pointer at drawing time. A captured pointer would dangle after the first change of writer. After resetParams() the handler refreshes the button explicitly, so its state does not rest on how the model announces a reset. The editors do rest on that: they listen for changes of the model, and since the full form's reset button probably uses the same call, I expect them to show the restored values. This still deserves a check in a test.

A writer may have no parameters to present. A permanently inactive button under an empty form would only raise questions, so the button is hidden when the root group has no children. It comes back when the next writer does have some. I also switch off autoDefault and limit the width to 200, as the other push button lines on this page do, so that Enter cannot trigger a reset by accident.

One thing to verify is that a writer's initial values equal the declared defaults of its fields. They probably do, but if a scheme starts some field at another value, the button would be active from the start, and a reset would go to the declared default. I think the declared default is the right target even then, since it is what the model's own reset means, and the tip would state the value openly.

A test should draw the page, find the button by its object name and see it inactive for untouched options. It should then change a field through writerModel, expect the button to be enabled and the tip to contain the field's label, click, and compare the field with its default. A second case should change the scheme after an edit, and check that the button describes the new writer and that a click acts on the new model. For a writer without options, isHidden() is the better check, because isVisible() is also false on a page that has not been shown.

@@ -3,16 +3,21 @@
  * run's export choices. draw() fills the widgets from those choices and connects their signals
  * afterwards; from then on the handlers carry edits back. Scheme and compression are handled as a
  * pair, since one limits the other, and the parameter form on the right follows the writer that
- * the pair selects. Tree settings are shown or replaced by a note each time refreshTrees() runs,
- * at drawing and again on entry when the model asks for it.
+ * the pair selects. A button below that form puts the writer's parameters back to their defaults;
+ * it is enabled only while at least one of them differs. Tree settings are shown or replaced by a
+ * note each time refreshTrees() runs, at drawing and again on entry when the model asks for it.
  */
 #include "gui/steps/export_options.hpp"
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "common/widgets/frame.hpp"
+#include "core/field.hpp"
 #include "gui/step_state_machine.hpp"
 #include "gui/steps/export.hpp"
 #include "gui/tree_options_dialog.hpp"
@@ -29,6 +34,50 @@
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 const FileCompression kCompressions[] = {FileCompression::Uncompressed, FileCompression::ZipArchive};
+
+// The object name by which refreshReset() finds the reset button on the page.
+const char kResetName[] = "resetWriterOptions";
+
+// Collects the fields whose value is not their default, in tree order. Subgroups are searched as
+// well, because Model::resetParams() reaches them too. A field without a default has nothing to
+// be compared with and is left out.
+void addChangedFields(const Group& group, std::vector<const Field*>& changed) {
+    for (const auto& node : group) {
+        if (node->is_group()) {
+            addChangedFields(static_cast<const Group&>(*node), changed);
+            continue;
+        }
+        const auto& field = static_cast<const Field&>(*node);
+        const auto& initial = field.default_value();
+        if (initial && !(field.value() == *initial)) changed.push_back(&field);
+    }
+}
+
+// Says what a reset would do: one line per changed field, with the default it would go back to.
+// The value is quoted so that an empty default can be told from a missing one.
+QString resetTip(const std::vector<const Field*>& changed) {
+    if (changed.empty()) return QStringLiteral("All output options are at their defaults.");
+    QStringList lines{QStringLiteral("Restores these defaults:")};
+    for (const Field* field : changed) {
+        lines << QStringLiteral("%1: \"%2\"")
+                     .arg(text(field->label()), text(field->choice_text(*field->default_value())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the reset button in line with the parameters of `model`. The button and the form are both
+// direct children of the page, so the form's parent is the place to look for it.
+void refreshReset(const params::PlainView* view, const params::Model* model) {
+    auto* reset = view->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kResetName),
+                                                                Qt::FindDirectChildrenOnly);
+    const Group& root = *model->root();
+    std::vector<const Field*> changed;
+    addChangedFields(root, changed);
+    // Without any parameters the form is empty, and a button below it would have no meaning.
+    reset->setVisible(!root.children().empty());
+    reset->setEnabled(!changed.empty());
+    reset->setToolTip(resetTip(changed));
+}
 
 }  // namespace
 
@@ -121,9 +170,17 @@
         fields->setSpacing(16);
         fields->setContentsMargins(8, 16, 0, 0);
     }
+    // Its tool tip, state and visibility depend on the writer and are set by refreshReset().
+    auto* reset = new QPushButton(QStringLiteral("Restore Defaults"));
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setMaximumWidth(200);
+    reset->setAutoDefault(false);
+
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
+    right->setSpacing(16);
     right->addWidget(writerView);
+    right->addWidget(reset);
     right->addStretch(1);
 
     auto* grid = new QGridLayout(page);
@@ -152,13 +209,19 @@
         treeOptions->setEnabled(model().run.exporter.trees());
     });
     connect(treeOptions, &QPushButton::clicked, this, &StepExportEdit::openTreeOptions);
+    // writerModel is read at the click, so the button acts on whichever writer is shown by then.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        writerModel->resetParams();
+        refreshReset(writerView, writerModel);
+    });
 
     // handleScheme() has not run for the initial values, so the compression box is enabled or
     // disabled here.
     compression->setEnabled(compression_allowed(choices.scheme()));
+    // Both of these run once the layouts are on the page and the widgets have it as their parent.
+    // Made visible without a parent, the reset button and the tree widgets would open as windows
+    // of their own.
     refreshWriter();
-    // Runs once the layouts are on the page and the boxes have it as their parent. Made visible
-    // without a parent, they would open as windows of their own.
     refreshTrees();
     return page;
 }
@@ -190,6 +253,11 @@
     params::Model* old = writerModel;
     writerModel = new params::Model(writer.params(), this);
     writerView->setModel(writerModel);
+    // Every edit in the form passes through the model, so its signal keeps the reset button up to
+    // date. The connection ends with the model; the next writer's model gets its own.
+    connect(writerModel, &QAbstractItemModel::dataChanged, this,
+            [this] { refreshReset(writerView, writerModel); });
+    refreshReset(writerView, writerModel);
     if (old) old->deleteLater();
 }
 
